When WriteOldDataFolder or WriteOtherCopyFolder returns false, nothing says which file could not be written or which files were skipped because of it, so a failed ASSERT_TRUE leaves the developer guessing. The readers have a similar gap: BuiltinTerms returns an empty vector for a list name it does not know, and LogSubjects does so for a log it cannot load, just as for empty data. In these cases the fixture should state on standard error what went wrong, with enough detail to act on. Return values, the data written and the order of the writes stay unchanged.

WriteOldDataFolder builds a whole data folder and answers with one bool. Every write is joined to the previous ones through ok, so the first write that fails turns ok false and the && operators skip the rest. That is a sound order of work, but the only thing that survives is false. The program file, the settings, three accounts, a complex filter, two word lists and a message log all end in the same answer.

The import tests call this function inside ASSERT_TRUE, so a failure there prints only that the call returned false. To find the cause, a developer has to step through the function or inspect the temporary folder, which the test probably removes at its end. WriteOtherCopyFolder has the same weakness on a smaller scale, with an accounts file and a filters file behind one ok.

The readers lose information in another way. BuiltinTerms compares listName with each WordListName exactly and falls through to an empty vector when nothing matches. LogSubjects returns its empty vector when LoadObjectFromFile fails, and its own comment admits that this looks the same as an empty log. A test that expects no terms could therefore pass because of a misspelled name.

I want the explanation to come from the fixture itself, because it alone knows the file and the order of the steps. Changing the return type to something that carries a message would reach the header and the tests that call these functions. Standard error needs neither, and a test runner normally shows it next to the failed assertion. The signatures and the answers can stay exactly as they are.

One possible way is to keep the ok chain and print after each failing term. That would repeat the same test and message for every file, and it could not easily name the files skipped by the short circuit, because a skipped operand leaves no trace. A small local class, TFileWrites, fits better. It holds the caller's name, the folder and an ok_ flag, and its Write takes the relative file name and a callable that does the writing.

Write has to keep the laziness of the && chain. If ok_ is already false, it names the file as skipped and returns without invoking the callable, so no later file is touched. Otherwise it joins folder and name, calls the writer with the full name, and clears ok_ if the writer answers false. The writers keep their bodies, and WriteOldLog already has the right signature to be passed directly.

I print at the moment of failure and do not collect the messages for the end. The step for DamagedList calls create_directories in the form that throws, and it runs whether or not an earlier write failed. If it threw after a failed write, a report held back until the return would be lost. Immediate output also means that the state of the disk is examined before any later step can alter it.

A file name alone helps, but the disk can usually say a little more. DiskState looks at the name after the failure and distinguishes four situations: a folder stands in its place, its folder cannot be found, a file of that name is there, or no such file is there. These are observations and not a diagnosis, so the text does not claim a cause. The queries take a std::error_code, so that a question asked for a message cannot itself raise an exception.

DiskState needs care with a bare file name. Its parent_path is empty, and is_directory on an empty path is false, which would wrongly report that the folder cannot be found. I therefore ask about the parent only when has_parent_path is true. This matters mainly for LogSubjects, which accepts any file name, while the two writers join folder and name.

Take a folder "/tmp/old/" where a directory already stands at "ACCOUNTS/account2.INI", and assume that saving the "Work" account there returns false. Today ok becomes false, the "Other" account and everything after it are skipped, and the caller receives false with no text. With TFileWrites the caller still receives false, but the error stream says "WriteOldDataFolder: could not write /tmp/old/ACCOUNTS/account2.INI (a folder of that name is in its place)". Five lines follow for the skipped files: "ACCOUNTS/Other.ini", the filter file, the two word lists and the log.

For the reader side, take BuiltinTerms("SPSUBJ.DAT"). The tests use the name "spsubj.dat", and the comparison is exact, so the upper-case spelling probably matches no entry and gives an empty vector today. It still gives an empty vector, but the message now quotes the requested name and then lists the names in BuiltinSpamTable and BuiltinFriendTable. The difference in case is then obvious. I do not make the lookup ignore case, since that would change a result and not explain it.

In LogSubjects a failed load prints the file name together with DiskState. A missing log and a log that is present but unreadable are then told apart, while both still return no subjects. A test that deliberately asks for a missing log will produce a line on standard error even though it passes. I accept that, because the reader cannot know what its caller intended, and a log that loads but holds no items prints nothing.

Some behaviour deliberately stays put. The create_directories calls still throw when they fail, and a filesystem_error from them can already carry the path. The settings file is only attempted when options.Settings is true, so when it is switched off it is not reported as skipped either. The DamagedList folder is still made after a failed write, and the log is still the last file.

A test for this should place a directory where one of the account files belongs, capture standard error and check that the failed file is named, that each later file appears once as skipped, and that the result is false. Another should check that a successful WriteOldDataFolder prints nothing. For the readers, an unknown list name and a missing log should each return an empty vector and print the name that was asked for. The existing import tests cover the contents of the files, and they should pass unaltered because the bytes and the names are the same.

@@ -1,8 +1,11 @@
 /*
  * Builds old-format data on disk with the program's own writer classes, and reads back what an
  * import left in the process-wide Accounts and Filters objects. WriteOldDataFolder creates the
- * subfolders first and then writes each file in turn. The writes are chained through ok, so the
- * first failed write skips every later write. The readers and the two account helpers only look at
+ * subfolders first and then writes each file in turn. The writes go through TFileWrites, so the
+ * first failed write skips every later write, and the failed and the skipped files are named on
+ * the error stream. BuiltinTerms and LogSubjects also say there why they have nothing to return
+ * when the list is unknown or the log cannot be loaded.
+ * The readers and the two account helpers only look at
  * the global objects, so those must be loaded first. FirstAccount and AddLeftMessage take item 0,
  * so they also need at least one account.
  */
@@ -10,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/qbOldData.h"
 #include "foundation/XFilerIO.h"
@@ -24,6 +29,53 @@
 #include "support/PeFile.h"
 
 namespace {
+
+// What the disk shows at fileName after a write or a read of it failed. It is an observation for
+// the message, not always the cause.
+std::string DiskState(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    // With an error code these questions never raise, so they cannot hide the failure itself.
+    std::error_code error;
+    const fs::path path(fileName);
+    if (fs::is_directory(path, error)) return "a folder of that name is in its place";
+    // A bare file name has no parent path to ask about.
+    if (path.has_parent_path() && !fs::is_directory(path.parent_path(), error)) return "its folder cannot be found";
+    if (fs::exists(path, error)) return "a file of that name is there";
+    return "no file of that name is there";
+}
+
+// The file writes of one data folder, done in the order of the Write calls. The first one that
+// fails is named on the error stream, and every later one is skipped and named as well. The
+// messages go out at once, so they are not lost when a later step raises.
+class TFileWrites {
+public:
+    // caller is the function the messages are for; folder ends in "/".
+    TFileWrites(const char* caller, const std::string& folder) : caller_(caller), folder_(folder) {}
+
+    // name is the file's name below the folder. write gets the full file name and answers whether
+    // the file was written; it is not called once an earlier write has failed.
+    template <class TWrite>
+    void Write(const std::string& name, TWrite write)
+    {
+        if (!ok_) {
+            std::cerr << caller_ << ": skipped " << name << "\n";
+            return;
+        }
+        const std::string fileName = folder_ + name;
+        if (write(fileName)) return;
+        ok_ = false;
+        std::cerr << caller_ << ": could not write " << fileName << " (" << DiskState(fileName) << ")\n";
+    }
+
+    // True while no write has failed.
+    bool Ok() const { return ok_; }
+
+private:
+    const char* caller_;
+    std::string folder_;
+    bool ok_ = true;
+};
 
 bool WriteText(const std::string& fileName, const std::string& text) { return qbtest::WriteBytes(fileName, text); }
 
@@ -106,36 +158,50 @@
     // Every path below is folder plus a suffix, so folder must end in "/". The folders exist
     // before any file is written into them.
     for (const char* sub : {"Ini", "ACCOUNTS", "Custom"}) fs::create_directories(folder + sub);
-    bool ok = qbtest::WriteBytes(folder + "QUELLBOX.EXE", qbtest::PeFileBytes(4, 1, 0, 7));
+    TFileWrites files("WriteOldDataFolder", folder);
+    files.Write("QUELLBOX.EXE", [](const std::string& fileName) {
+        return qbtest::WriteBytes(fileName, qbtest::PeFileBytes(4, 1, 0, 7));
+    });
     // With Settings false there is no INI at all, which is a different case from the damaged one.
-    if (options.Settings) ok = ok && WriteSettings(folder + "Ini/QuellBox.INI", options);
+    if (options.Settings) {
+        files.Write("Ini/QuellBox.INI",
+                    [&options](const std::string& fileName) { return WriteSettings(fileName, options); });
+    }
+    const auto writeAccount = [&files](const std::string& file, const std::string& account) {
+        files.Write(file, [&account](const std::string& fileName) { return WriteOldAccount(fileName, account); });
+    };
     // The extensions differ in case ("ini", "INI") to match what a Windows folder gives.
-    ok = ok && WriteOldAccount(folder + "ACCOUNTS/Account1.ini", "Office") &&
-         WriteOldAccount(folder + "ACCOUNTS/account2.INI", "Work") &&
-         WriteOldAccount(folder + "ACCOUNTS/Other.ini", "Other");
-    // The unique_ptr frees the filter once it is saved.
+    writeAccount("ACCOUNTS/Account1.ini", "Office");
+    writeAccount("ACCOUNTS/account2.INI", "Work");
+    writeAccount("ACCOUNTS/Other.ini", "Other");
+    // The unique_ptr frees the filter at the end of this function.
     std::unique_ptr<TKvXSkinTCustomFilterBase> lottery(ComplexFilter("Lottery", "jackpot"));
-    ok = ok && lottery->SaveToFile(folder + "Custom/Lottery.CFL", false);
+    files.Write("Custom/Lottery.CFL",
+                [&lottery](const std::string& fileName) { return lottery->SaveToFile(fileName, false); });
     // The word lists use CRLF line ends, one term per line.
-    ok = ok && WriteText(folder + "Custom/SPSUBJ.DAT", "winner\r\nprize\r\n") &&
-         WriteText(folder + "Custom/frmail.dat", "friend@example.org\r\n");
-    // A directory named like the list makes reading it as a file fail. This step runs whatever ok
-    // holds.
+    files.Write("Custom/SPSUBJ.DAT",
+                [](const std::string& fileName) { return WriteText(fileName, "winner\r\nprize\r\n"); });
+    files.Write("Custom/frmail.dat",
+                [](const std::string& fileName) { return WriteText(fileName, "friend@example.org\r\n"); });
+    // A directory named like the list makes reading it as a file fail. This step runs even after a
+    // failed write.
     if (options.DamagedList) fs::create_directories(folder + "Custom/SPFROM.DAT");
     // The log is written last, and only when every earlier write succeeded.
-    return ok && WriteOldLog(folder + "QUELLBOX.LOG");
+    files.Write("QUELLBOX.LOG", WriteOldLog);
+    return files.Ok();
 }
 
 bool WriteOtherCopyFolder(const std::string& folder, bool accounts, bool filters)
 {
     std::filesystem::create_directories(folder);
-    bool ok = true;
+    TFileWrites files("WriteOtherCopyFolder", folder);
     if (accounts) {
         TqbAccounts other;
         TqbAccountItem* account = other.Items()->Add();
         account->Name = "Remote";
         account->POP3Server = "127.0.0.1";
-        ok = ok && other.SaveToFile(folder + "ACCOUNTS.INI", nullptr);
+        files.Write("ACCOUNTS.INI",
+                    [&other](const std::string& fileName) { return other.SaveToFile(fileName, nullptr); });
     }
     if (filters) {
         TComponent owner;
@@ -143,9 +209,10 @@
         // Points at a "none/" subfolder that this function never creates.
         other.PrebuiltFiltersFolder = folder + "none/";
         other.CustomFilters()->Add(ComplexFilter("Remote filter", "remote offer"));
-        ok = ok && other.SaveFilterBase(folder + "filters.INI", nullptr);
-    }
-    return ok;
+        files.Write("filters.INI",
+                    [&other](const std::string& fileName) { return other.SaveFilterBase(fileName, nullptr); });
+    }
+    return files.Ok();
 }
 
 std::vector<std::string> AccountNames()
@@ -184,6 +251,16 @@
         if (name && listName == name)
             return Filters->BuiltinFriendFilters(i)->Data()->GetItem(0)->TextList()->ToVector();
     }
+    // An unknown name looks like an empty list to the caller, so the message gives the names that
+    // would have matched.
+    std::cerr << "BuiltinTerms: no built-in list is named \"" << listName << "\"; the names are:";
+    for (const TqbBuiltinFilterInfo& info : BuiltinSpamTable) {
+        if (info.WordListName) std::cerr << " " << info.WordListName;
+    }
+    for (const TqbBuiltinFilterInfo& info : BuiltinFriendTable) {
+        if (info.WordListName) std::cerr << " " << info.WordListName;
+    }
+    std::cerr << "\n";
     return {};
 }
 
@@ -191,8 +268,12 @@
 {
     TqbMailLogCollection log;
     std::vector<std::string> subjects;
-    // A log that cannot be loaded gives an empty result, the same as an empty log.
-    if (!LoadObjectFromFile(logFileName, TqbMailLogFiler::StaticClass(), &log, nullptr, false)) return subjects;
+    // A log that cannot be loaded gives an empty result, the same as an empty log; only the message
+    // tells the two apart.
+    if (!LoadObjectFromFile(logFileName, TqbMailLogFiler::StaticClass(), &log, nullptr, false)) {
+        std::cerr << "LogSubjects: could not load " << logFileName << " (" << DiskState(logFileName) << ")\n";
+        return subjects;
+    }
     for (int i = 0; i < log.Count(); ++i) subjects.push_back(log.GetItem(i)->MSubject());
     return subjects;
 }
